The closed-form checks of the optics in the refraction data tests compare only the reflectance R. They do so for a bare substrate, one transparent film, and an absorbing layer so thick that the medium below it cannot matter. `TransferReflection` returns a complex amplitude, and its phase is what the displacement P rests on. An amplitude error that leaves R correct, or one that appears only with a semi-transparent absorbing film or several films, would therefore pass these checks. We want the amplitude itself, thin absorbing films and multilayer stacks held to independent formulas, with every present check kept.

The present reference for a film is `AiryR`. It takes two real indices, a thickness and a wavelength, builds the amplitude from r01, r12 and the round-trip factor, and then returns only the squared modulus. The thin-film test compares `fx.w.R` with that number for films of 3, 7 and 31 cells. The comparison is sound as far as it goes, but the phase of the amplitude is discarded before anything is compared.

That matters because, by its declaration, `TransferReflection` returns a `TComplex`, and the window derives both R and P from such an amplitude. R is blind to any factor of modulus one. With real indices it is also blind to the sign of the exponent in the round-trip factor, because conjugating `e` merely conjugates the whole fraction. A film of index 2 on 1.5 therefore cannot tell a correct phase convention from a reversed one.

The thick-layer test does fix the direction of decay, since a growing wave would not give the bulk reflectance. However, its 40 cells of 10 nm are deliberately opaque. Almost nothing comes back from the substrate, so the result says little about how absorption in the layer combines with the reflection at its lower boundary. The uniform test has no film at all. Between them, the cases where an absorbing film is thin enough to matter and where several films interfere have no reference value here.

I want one reference that covers all of these. The natural choice is the recursion from the substrate outward. It starts with nothing returning from inside the substrate, carries the reflection of everything below through each medium and back, and combines it with the interface above that medium. For one film this is exactly the Airy formula, so `StackReflection` can take the place of `AiryR` without weakening the thin-film check, whose tolerance of 1e-14 stays.

The alternative would be to keep `AiryR` and write a separate complex version of it. That would leave two copies of one formula, and neither would reach a stack of three films. Multiplying interface matrices inside the test would be worse, because the test would then repeat the method it is supposed to check. The recursion never forms a matrix and works with layer thicknesses only, so a mistake in a matrix element is unlikely to have a twin in it.

The sign convention needs care. `AiryR` uses (1 - n)/(1 + n) for an interface, while the declaration of `TransferReflection` promises (n - 1)/(n + 1) for a single interface at depth 0. Reversing the sign of every interface coefficient reverses the sign of the total amplitude, so R does not reveal the difference. The new reference uses (n[m] - above)/(n[m] + above) throughout, which matches the documented convention.

The 31-cell film shows this with numbers. It is 310 nm thick with index 2, so at 620 nm the round trip is two full waves and the film is optically absent. `AiryR` forms -0.2 internally and returns 0.04. The recursion gives +0.2, whose square is again 0.04. The R check therefore expects the same value as before, and the amplitude check beside it additionally demands +0.2 with a vanishing imaginary part.

For the absorbing film I reuse the permittivities of the thick-layer test: -8 + 12i for the hot layer and 2.25 for the cold substrate. The bulk formula gives R of about 0.623. A single hot cell of 10 nm gives about 0.265, because roughly half of the amplitude survives the round trip. Films of one, two and five cells thus exercise absorption and interference together, which 400 nm does not.

For several layers I use a target with three films of densities 11, 8 and 5 over a substrate of density 2, and a permittivity that depends on the density alone. The outer boundaries lie at 0, 20, 40 and 70 nm. The densities differ by far more than the 0.002 by which the layer rule groups cells, so four optical media must result. Running this at 400, 620 and 1064 nm changes every optical path while the mesh stays fixed, and it drives the whole calculation instead of the matrix alone.

A recursion could still share a misunderstanding with the program, so I also want a formula that comes from elsewhere. A stack of quarter-wave pairs has an effective index: each pair multiplies the substrate's index by (nH/nL) squared, and the amplitude is (y - 1)/(y + 1). With indices 2 and 1.25 on 1.5, one pair gives y = 3.84 and an amplitude of about 0.587. If the two films were taken in the wrong order, the amplitude would be about -0.261, so this case pins the order of the media as well as the sign.

The depths deserve a check of their own, because the phase of the amplitude depends on where the surface stands. Moving every boundary by a quarter wavelength changes the round trip in vacuum by half a wave and must reverse the sign of the amplitude. Moving by half a wavelength must restore it. I test both directions, since an expanding surface lies at negative depth. A boundary drawn between two equal media must also change nothing, which catches an interface that contributes something of its own.

The uniform and the thick-layer tests also gain the amplitude next to their reflectance. For one interface that is the documented (n - 1)/(n + 1), for both the metal-like and the transparent permittivity. For the 400 nm layer it is the bulk amplitude, within the same 1e-9 that the R check allows.

On tolerances, the new comparisons use 1e-12 wherever several exponentials and interfaces are multiplied, and 1e-14 for one interface and one transparent film. The comparison macros work in double, so asking for less than about 1e-15 would test rounding only. I leave P itself out of the film cases. Its unwrapping depends on the remembered last value and on the cold reference, which is a different question from whether the amplitude is right.

A small helper, `ExpectAmplitude`, compares real and imaginary parts separately, so that a failure shows which one is off. The file already uses `std::string` and `std::vector` throughout, and the new vectors lean on the latter further, so I include both headers directly. The leading comment should also say that the matrix is checked as a complex amplitude. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 // The refraction data of a layered surface: the optical layers, the transfer
-// matrix against closed forms, the unwrapped phase, the RP file and the
-// refusals that leave everything as it was.
+// matrix against closed forms (the complex amplitude as well as R), the
+// unwrapped phase, the RP file and the refusals that leave everything as it
+// was.
 #include "setup/refract_data.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/question_port.h"
 #include "core/hydr_stat.h"
@@ -73,15 +76,32 @@
   void ChooseFile(const std::string& name) { port.QueueFile(FileAnswer{(dir / name).string(), 1}); }
 };
 
-// Reflectance of vacuum over a film of index n1 and thickness d on a
-// substrate n2 (Airy): r = (r01 + r12 e^{2i beta}) / (1 + r01 r12 e^{2i beta}).
-Real AiryR(Real n1, Real n2, Real d, Real lambda) {
-  const Real r01 = (1 - n1) / (1 + n1), r12 = (n1 - n2) / (n1 + n2);
-  const Real beta = 2 * kPi * n1 * d / lambda;
-  const TComplex e = cplx::FromPolar(1, 2 * beta);
-  const TComplex num = cplx::AddReal(cplx::Scale(e, r12), r01);
-  const TComplex den = cplx::AddReal(cplx::Scale(e, r01 * r12), 1);
-  return cplx::AbsSqr(num / den);
+// Amplitude reflection of vacuum over the media n (from the surface inward,
+// the substrate last) with their outer boundaries at the depths z (nm), the
+// surface at depth 0. Instead of a matrix, the recursion from the substrate
+// outward: q, the reflection of all that lies below medium m, goes through m
+// and back, then joins the interface above it,
+//   q' = (r + q e^{2i beta}) / (1 + r q e^{2i beta}),  beta = 2 pi n d / lambda.
+// For one film on a substrate this is the Airy formula.
+TComplex StackReflection(const std::vector<TComplex>& n, const std::vector<Real>& z,
+                         Real lambda) {
+  TComplex q = kComplexZero;  // nothing returns from within the substrate
+  for (std::size_t m = n.size(); m-- > 0;) {
+    if (m + 1 < n.size()) {
+      const Real twice = 4 * kPi * (z[m + 1] - z[m]) / lambda;
+      q = q * cplx::Exp(kComplexI * (twice * n[m]));
+    }
+    const TComplex above = m == 0 ? kComplexOne : n[m - 1];
+    const TComplex r = (n[m] - above) / (n[m] + above);
+    q = (r + q) / (kComplexOne + r * q);
+  }
+  return q;
+}
+
+// Two amplitudes agree in modulus and phase.
+void ExpectAmplitude(TComplex actual, TComplex expected, Real tolerance) {
+  EXPECT_NEAR(actual.Re, expected.Re, tolerance);
+  EXPECT_NEAR(actual.Im, expected.Im, tolerance);
 }
 
 TEST(RefractData, UniformTargetIsOneSubstrateWithTheFresnelReflectance) {
@@ -100,6 +120,9 @@
     const TComplex n = cplx::Sqrt(eps);
     const Real fresnel = cplx::AbsSqr(cplx::AddReal(n, -1) / cplx::AddReal(n, 1));
     EXPECT_NEAR(fx.w.R, fresnel, 1e-15L);
+    // The amplitude of one interface at depth 0, sign and phase included.
+    ExpectAmplitude(TransferReflection({n}, {0}, fx.w.Lambda),
+                    cplx::AddReal(n, -1) / cplx::AddReal(n, 1), 1e-14L);
     // The cold substrate itself: no displacement.
     EXPECT_NEAR(fx.w.P, 0, 1e-12L);
     EXPECT_TRUE(fx.port.Texts().empty());
@@ -122,7 +145,10 @@
   EXPECT_EQ(fx.w.Layers[1].Cells, 20);
   EXPECT_NEAR(fx.w.Layers[1].Depth, 400, 1e-9L);
   const TComplex n = cplx::Sqrt(hot);
-  EXPECT_NEAR(fx.w.R, cplx::AbsSqr(cplx::AddReal(n, -1) / cplx::AddReal(n, 1)), 1e-9L);
+  const TComplex bulk = cplx::AddReal(n, -1) / cplx::AddReal(n, 1);
+  EXPECT_NEAR(fx.w.R, cplx::AbsSqr(bulk), 1e-9L);
+  // The phase is that of the bulk, too.
+  ExpectAmplitude(TransferReflection({n, cplx::Sqrt(cold)}, {0, 400}, fx.w.Lambda), bulk, 1e-9L);
 }
 
 TEST(RefractData, ThinTransparentFilmFollowsTheAiryFormula) {
@@ -141,8 +167,102 @@
     fx.ChooseFile("rp.DAT");
     ASSERT_EQ(fx.w.Calc(true), RefrCalcResult::kDone);
     ASSERT_EQ(fx.w.Layers.size(), 2u);
-    EXPECT_NEAR(fx.w.R, AiryR(2, 1.5L, 10 * cellsInFilm, lambda), 1e-14L)
-        << cellsInFilm << " cells";
+    SCOPED_TRACE(std::to_string(cellsInFilm) + " cells");
+    const Real d = 10 * cellsInFilm;  // nm
+    const std::vector<TComplex> n{cplx::Make(2, 0), cplx::Make(1.5L, 0)};
+    const std::vector<Real> z{0, d};
+    const TComplex airy = StackReflection(n, z, lambda);
+    EXPECT_NEAR(fx.w.R, cplx::AbsSqr(airy), 1e-14L);
+    ExpectAmplitude(TransferReflection(n, z, lambda), airy, 1e-14L);
+  }
+}
+
+TEST(RefractData, ThinAbsorbingFilmLetsItsSubstrateShow) {
+  // The media of the thick layer, but 10, 20 and 50 nm of the hot one: at
+  // 10 nm R is about 0.27, where the bulk of the film would give 0.62.
+  const TComplex hot = cplx::Make(-8, 12), cold = cplx::Make(2.25L, 0);
+  const std::vector<TComplex> n{cplx::Sqrt(hot), cplx::Sqrt(cold)};
+  for (const int cellsInFilm : {1, 2, 5}) {
+    SCOPED_TRACE(std::to_string(cellsInFilm) + " cells");
+    Fixture fx;
+    std::vector<CellSpec> cells(10, {10, 19.3L, 300, 300});
+    cells.insert(cells.end(), static_cast<std::size_t>(cellsInFilm), {10, 19.3L, 300, 20000});
+    fx.Build(cells);
+    fx.ctx.EpsFunc.Install([=](Real, Real, Real te, Real) { return te > 1000 ? hot : cold; });
+    fx.ChooseFile("rp.DAT");
+    ASSERT_EQ(fx.w.Calc(true), RefrCalcResult::kDone);
+    ASSERT_EQ(fx.w.Layers.size(), 2u);
+    const Real d = 10 * cellsInFilm;  // nm
+    const std::vector<Real> z{0, d};
+    const TComplex r = StackReflection(n, z, fx.w.Lambda);
+    EXPECT_NEAR(fx.w.R, cplx::AbsSqr(r), 1e-12L);
+    ExpectAmplitude(TransferReflection(n, z, fx.w.Lambda), r, 1e-12L);
+  }
+}
+
+TEST(RefractData, StackOfAbsorbingLayersFollowsTheRecursion) {
+  // Three films over the substrate, told apart by their densities.
+  const auto eps = [](Real rho) { return cplx::Make(12 - 2 * rho, rho / 5); };
+  Fixture fx;
+  std::vector<CellSpec> cells(10, {10, 2, 300, 300});
+  cells.insert(cells.end(), 3, {10, 5, 300, 300});
+  cells.insert(cells.end(), 4, {5, 8, 300, 300});
+  cells.insert(cells.end(), 2, {10, 11, 300, 300});
+  fx.Build(cells);
+  fx.ctx.EpsFunc.Install([eps](Real rho, Real, Real, Real) { return eps(rho); });
+  fx.ChooseFile("rp.DAT");
+  const std::vector<TComplex> n{cplx::Sqrt(eps(11)), cplx::Sqrt(eps(8)), cplx::Sqrt(eps(5)),
+                                cplx::Sqrt(eps(2))};
+  const std::vector<Real> z{0, 20, 40, 70};
+  for (const Real lambda : {Real{400}, Real{620}, Real{1064}}) {
+    fx.w.Lambda = lambda;
+    ASSERT_EQ(fx.w.Calc(false), RefrCalcResult::kDone);
+    ASSERT_EQ(fx.w.Layers.size(), z.size());
+    for (std::size_t i = 0; i < z.size(); ++i) EXPECT_NEAR(fx.w.Layers[i].Depth, z[i], 1e-9L);
+    const TComplex r = StackReflection(n, z, lambda);
+    EXPECT_NEAR(fx.w.R, cplx::AbsSqr(r), 1e-12L);
+    ExpectAmplitude(TransferReflection(n, z, lambda), r, 1e-12L);
+  }
+}
+
+TEST(RefractData, QuarterWavePairsActAsOneEffectiveIndex) {
+  // Each pair of quarter-wave films (nH outside, nL inside) multiplies the
+  // index the light meets by (nH/nL)^2: the amplitude is (y - 1)/(y + 1).
+  const Real lambda = 620, nH = 2, nL = 1.25L, nSub = 1.5L;
+  for (int pairs = 0; pairs <= 5; ++pairs) {
+    SCOPED_TRACE(std::to_string(pairs) + " pairs");
+    std::vector<TComplex> n;
+    std::vector<Real> z{0};
+    Real y = nSub;
+    for (int i = 0; i < pairs; ++i) {
+      n.push_back(cplx::Make(nH, 0));
+      z.push_back(z.back() + lambda / (4 * nH));
+      n.push_back(cplx::Make(nL, 0));
+      z.push_back(z.back() + lambda / (4 * nL));
+      y *= (nH / nL) * (nH / nL);
+    }
+    n.push_back(cplx::Make(nSub, 0));
+    ExpectAmplitude(TransferReflection(n, z, lambda), cplx::Make((y - 1) / (y + 1), 0), 1e-12L);
+  }
+}
+
+TEST(RefractData, AmplitudeFollowsTheDepthsOfTheBoundaries) {
+  const Real lambda = 620;
+  const std::vector<TComplex> n{cplx::Make(1.8L, 3.3L), cplx::Make(2.4L, 0.6L),
+                                cplx::Make(1.5L, 0)};
+  const std::vector<Real> z{0, 15, 55};
+  const TComplex r = TransferReflection(n, z, lambda);
+  ExpectAmplitude(r, StackReflection(n, z, lambda), 1e-12L);
+  // A boundary between equal media is none.
+  ExpectAmplitude(TransferReflection({n[0], n[1], n[1], n[2]}, {0, 15, 30, 55}, lambda), r,
+                  1e-12L);
+  // The whole stack moved by a quarter wavelength, inward or outward, turns
+  // the sign (half a wave there and back); moved by two, it is back.
+  for (const Real quarters : {Real{-2}, Real{-1}, Real{1}, Real{2}}) {
+    std::vector<Real> moved = z;
+    for (Real& depth : moved) depth += quarters * lambda / 4;
+    const bool fullWave = std::fabs(quarters) > 1;
+    ExpectAmplitude(TransferReflection(n, moved, lambda), fullWave ? r : -r, 1e-12L);
   }
 }
 
